Key names in the key map window follow the user's keyboard layout only when that layout is set through the XKB_DEFAULT_* variables or /etc/default/keyboard. On systems that keep it in /etc/vconsole.conf or /etc/X11/xorg.conf.d/00-keyboard.conf, the layout is missed, so a French user reads "Q" for the key marked A until that key has been pressed.

Please honour those two files as well, after the present sources, which keep their precedence. A layout and its variant must not be mixed from two different files. Values in single quotes, such as XKBLAYOUT='fr', should also be understood.

The lookup for the system's layout has two sources today. system_layout reads XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, and when the layout variable is empty it opens /etc/default/keyboard. If that file cannot be opened, the function returns with an empty layout. key_legend then skips key_legends_load_layout, sets layout_tried, and answers from the emulator's own name table.

That file is a convention of Debian and the systems derived from it. Systems that configure the keyboard through localectl keep the X11 layout elsewhere: in /etc/X11/xorg.conf.d/00-keyboard.conf, and with newer systemd versions also in /etc/vconsole.conf. On such a machine the layout is written down, but this code looks in neither place. The names then stay those of the US table until key events correct them one at a time.

This matters because the key map window calls key_legend to show the name of an assigned key, and it teaches a legend only when it receives an event for that key. A user who opens the window to read the map has probably pressed few of the keys it names. The layout is what makes the names right from the start, so finding it is worth more than relying on learning.

The two new files differ in syntax. /etc/vconsole.conf uses the same XKBLAYOUT= and XKBVARIANT= assignments as /etc/default/keyboard, so the same pattern serves both. The X server's file writes lines such as Option "XkbLayout" "fr", which needs its own pattern. Both forms reduce to a setting name and a value, and the present loop already takes those from captures 1 and 2. I therefore describe each file by its path and its pattern in a small table, LAYOUT_FILES, and let one loop parse them all.

The alternative would be to repeat the open, read and match sequence for each file inside system_layout. That would give three copies of the comma handling and three chances for them to diverge. Asking localectl or the X server at run time is another possibility, but it would bring in a process or a connection for a fact that sits in a text file, and the present code already reads such a file directly.

I read only 00-keyboard.conf and not every file in xorg.conf.d. Other files there can hold sections that match one particular device, and a layout meant for a bar code reader would then name the keys of the main keyboard. 00-keyboard.conf is the file that localectl writes for the system's keyboard, so it is the one that answers the question asked here.

Precedence needs care. A non-empty XKB_DEFAULT_LAYOUT still settles the matter before any file is opened, and /etc/default/keyboard comes first in the table. A machine where either of them names a usable layout therefore gets what it gets now. The new files are consulted only when the earlier sources name no layout, which today leads straight to the table names.

The variant is the subtle part. At present a variant set alone in the environment survives unless the file sets XKBVARIANT, and I keep that rule. With several files there is a new hazard: a file that sets a variant but no layout must not pass its variant on to the next file. So layout_from_file receives the environment's values by value for each file, and whatever it collected is dropped when it found no layout. With XKBVARIANT=oss alone in /etc/vconsole.conf and Option "XkbLayout" "de" in the X file, the result is "de" without "oss".

Take a machine with no /etc/default/keyboard, neither variable set, no layout in /etc/vconsole.conf, and an X file holding Option "XkbLayout" "fr,us" and Option "XkbVariant" "oss,". Under the present lines the open fails, the layout stays empty, and key_legend(0x010) gives the table's "Q". Under the new lines the third entry matches twice, each value is cut at its first comma, and the pair is "fr" and "oss". Code 0x010 should then read "A", because that is what this key types on a French layout.

The second example is XKBLAYOUT='fr' in /etc/default/keyboard. The present pattern allows only an optional double quote, so capture 2 holds 'fr' with its single quotes. That string goes to xkbcommon as a layout name, which it most probably rejects, and the names fall back to the US table. The new SHELL_SETTING accepts either quote before the value and stops at either one, so the value is plain fr. Double-quoted and unquoted values give the same result as before, since a layout name contains no apostrophe.

The X server compares option names without regard to case, so XORG_SETTING starts with (?i) and also takes "xkblayout". I put the flag in that pattern and not in the options shared by both, because shell variable names are case-sensitive and xkblayout=fr in a shell file is a different variable. The test that tells layout from variant must then ignore case too, so it checks whether the captured name ends in "layout". Commented lines are skipped in both syntaxes, since the setting must come first on its line apart from white space.

The regular expression is no longer a static object, as there are now two patterns. This costs little: the search happens once, on the first lookup that no learned legend answers, and layout_tried prevents a repeat. Setting layout_tried after the search matters a little more now, because a machine without any layout setting would otherwise open three files for every key name. I reword the comment there to say so.

A layout that is named but unknown to xkbcommon still ends the search. I considered going on to the next file, but a name in an earlier source is the setting in force, and quietly using a lower-ranked one could show legends from a layout the user has left. The fallback to table names is the behaviour that exists for a failed load, and I leave it alone.

For tests, the environment path is the one that can be exercised without touching the system: set XKB_DEFAULT_LAYOUT to fr, call key_legends_clear, and expect key_legend(0x010) to give "A". The existing tests pass their layout to key_legends_load_layout directly, and its signature and results are unaffected. The files have fixed paths under /etc, so I would check them by hand or in a container: each file alone, the variant-only /etc/vconsole.conf beside an X file, and a single-quoted value.

@@ -3,10 +3,12 @@
  * legends learned from key events, the xkb layout, and the emulator's own name table. The first
  * two live in one shared Legends record, which key_legend_learn and key_legends_load_layout fill
  * through the same filter, legend_of. The system's layout is read on the first lookup that no
- * learned legend answers.
+ * learned legend answers: from the XKB_DEFAULT_* variables, else from the first of LAYOUT_FILES
+ * that names one.
  */
 #include "host/key_legends.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -23,6 +25,35 @@
 
 // xkb names keys by their X11 key codes: the evdev code + 8.
 constexpr uint32_t XKB_KEYCODE_OFFSET = 8;
+
+// The keyboard setting of the system: an xkb layout and its variant, each
+// empty when not set.
+struct SystemLayout {
+    QByteArray layout;
+    QByteArray variant;
+};
+
+// How the system's files write a setting. Both patterns capture the name of
+// the setting, then its value.
+// A shell assignment, XKBLAYOUT="fr", with either kind of quote or none:
+constexpr const char* SHELL_SETTING = "^\\s*(XKBLAYOUT|XKBVARIANT)=[\"']?([^\"'\\n]*)";
+// An option of the X server, Option "XkbLayout" "fr", its name in any case:
+constexpr const char* XORG_SETTING =
+    "(?i)^\\s*Option\\s+\"(XkbLayout|XkbVariant)\"\\s+\"([^\"\\n]*)\"";
+
+struct LayoutFile {
+    const char* path;
+    const char* setting; // SHELL_SETTING or XORG_SETTING
+};
+
+// The files that may name the layout, in the order they are asked.
+constexpr LayoutFile LAYOUT_FILES[] = {
+    {"/etc/default/keyboard", SHELL_SETTING}, // Debian and its derivatives
+    {"/etc/vconsole.conf", SHELL_SETTING},    // systemd
+    // Written by localectl. The other files of this folder are left out: they can be about one
+    // particular device.
+    {"/etc/X11/xorg.conf.d/00-keyboard.conf", XORG_SETTING},
+};
 
 struct Legends {
     bool layout_tried = false;
@@ -47,29 +78,44 @@
     return upper.size() == 1 ? upper : text; // ß stays ß
 }
 
-// XKBLAYOUT and XKBVARIANT of /etc/default/keyboard (the first layout of a
-// list), or the XKB_DEFAULT_* variables.
-void system_layout(QByteArray& layout, QByteArray& variant) {
-    layout = qgetenv("XKB_DEFAULT_LAYOUT");
-    variant = qgetenv("XKB_DEFAULT_VARIANT");
-    // A layout from the environment settles the matter and the file is not read; a variant set
-    // alone can still be replaced by the file's.
-    if (!layout.isEmpty())
-        return;
-    QFile f(QStringLiteral("/etc/default/keyboard"));
+// The layout and variant that `file` sets (the first of a list); what it
+// does not set, or cannot be read, stays as in `found`.
+SystemLayout layout_from_file(const LayoutFile& file, SystemLayout found) {
+    QFile f(QString::fromUtf8(file.path));
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return found;
     const QString text = QString::fromUtf8(f.readAll());
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*(XKBLAYOUT|XKBVARIANT)=\"?([^\"\\n]*)\"?"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression line(QString::fromUtf8(file.setting),
+                                  QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // XKBLAYOUT="fr,us" gives "fr". Both settings are cut at the first comma, so layout and
         // variant stay a matching pair.
         const QByteArray value = m.captured(2).section(',', 0, 0).trimmed().toUtf8();
-        (m.captured(1) == QStringLiteral("XKBLAYOUT") ? layout : variant) = value;
+        // The name is XKBLAYOUT or XKBVARIANT, in any case when it comes from the X server's file.
+        const bool is_layout =
+            m.captured(1).endsWith(QStringLiteral("layout"), Qt::CaseInsensitive);
+        (is_layout ? found.layout : found.variant) = value;
     }
+    return found;
+}
+
+// The system's keyboard setting: the XKB_DEFAULT_* variables, else the first
+// of LAYOUT_FILES that names a layout. The layout is empty when none does.
+SystemLayout system_layout() {
+    const SystemLayout env{qgetenv("XKB_DEFAULT_LAYOUT"), qgetenv("XKB_DEFAULT_VARIANT")};
+    // A layout from the environment settles the matter and no file is read; a variant set alone
+    // can still be replaced by a file's.
+    if (!env.layout.isEmpty())
+        return env;
+    for (const LayoutFile& file : LAYOUT_FILES) {
+        // Each file starts from the environment, not from the file before it: a variant found
+        // without a layout must not be paired with the layout of another file.
+        const SystemLayout found = layout_from_file(file, env);
+        if (!found.layout.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,12 +164,11 @@
     if (auto it = l.learned.find(c); it != l.learned.end())
         return *it;
     if (!l.layout_tried) {
-        QByteArray layout, variant;
-        system_layout(layout, variant);
-        if (!layout.isEmpty())
-            key_legends_load_layout(layout.constData(), variant.constData());
-        // Also needed when no layout was found, or every later lookup would read the settings
-        // again.
+        const SystemLayout found = system_layout();
+        if (!found.layout.isEmpty())
+            key_legends_load_layout(found.layout.constData(), found.variant.constData());
+        // Also needed when no layout was found, or every later lookup would go through all the
+        // files again.
         l.layout_tried = true;
     }
     if (auto it = l.layout.find(c); it != l.layout.end())
